`engine_tool validate` stops at the first schema error, so a source with several faults shows one line and reason per run. When the engine's verdict differs from the other side's, that hides most of what the engine objects to. An invalid source should have every schema error reported in one run, each as path, line and reason. Exit statuses and the report of a single error should stay as they are.

After validation, `validate` reads the error code and, when it is not 0, hands the one error object to `reportError`. That function formats it as path, line and reason and throws a `std::runtime_error`. The document is used as `load` returns it, and the engine's `MultipleErrorMessages` property is false at first, which means that validation looks for the first error only. So two things are missing: the document is never asked for more than one error, and the reporting has no way to handle several.

The engine already offers what is needed. With the property set to true, the document finds every error, and `IXMLDOMParseError2` gives the collection through `get_allErrors`. I therefore set the property right after the source is loaded, well before the validation call, and ask the returned error for the second interface once the code shows a failure. Removing or repairing the faulty part and validating again would be clumsy and would change the input under comparison. A separate verb would keep the old output for invalid sources, but the first error alone has little value once the full set is available, and the verdict is the same either way.

The formatting moves into `describe`, which returns the string that `reportError` now throws. `reportError` keeps its signature and its text, so a caller with a single parse error sees no difference. `reportAllErrors` goes through the collection by index, joins the descriptions with a line feed and throws once. Throwing inside the loop would lose everything after the first entry. The calls that fetch the interface, the collection, its length and its items go through `check`, because a failure there would otherwise give an incomplete report that looks complete.

Take `order.xml` with schema errors on lines 3 and 7. Today the thrown text is `order.xml:3: ` followed by the first reason, and line 7 is not mentioned. With the new code the text has that entry, then a line feed, then `order.xml:7: ` and the second reason, assuming the collection lists errors in document order. With an error on line 3 only, the collection should hold one entry, no line feed is added, and the text has the same form as now. A valid source still has code 0, so the collection is never requested.

A test should pin down an invalid source with two independent errors: exit status 1 and both line numbers on standard error. A source with one error and a valid source should accompany it, to hold the existing format and exit status 0. One thing still has to be checked: that the object returned by `validate` answers for `IID_IXMLDOMParseError2`. The interface is described as holding the errors of one validation, so it probably does. If it did not, `check` would still reject the source, but without a useful description.

@@ -1,7 +1,7 @@
 // The engine's side of the comparisons in this folder:
 //   engine_tool transform STYLE SOURCE                the result as UTF-8 on standard output
 //   engine_tool transform-to-document STYLE SOURCE    the same by way of a result document; its text
-//   engine_tool validate SCHEMA NAMESPACE SOURCE
+//   engine_tool validate SCHEMA NAMESPACE SOURCE      every schema error, as path:line: reason
 // Exit status: 0 done or valid, 1 rejected, with the description on standard error, 2 wrong usage.
 #include <cstdio>
 #include <stdexcept>
@@ -74,12 +74,36 @@
     return document;
 }
 
-void reportError(const char* path, IXMLDOMParseError& error) {
+// One error as "path:line: reason".
+std::string describe(const char* path, IXMLDOMParseError& error) {
     Text reason("");
     LONG line = 0;
     (void)error.get_reason(reason.receive());
     (void)error.get_line(&line);
-    throw std::runtime_error(std::string(path) + ':' + std::to_string(line) + ": " + reason.utf8());
+    return std::string(path) + ':' + std::to_string(line) + ": " + reason.utf8();
+}
+
+void reportError(const char* path, IXMLDOMParseError& error) {
+    throw std::runtime_error(describe(path, error));
+}
+
+// Throws the descriptions of all errors of one validation together, separated by line ends. Holds more than
+// the first error only if the document had "MultipleErrorMessages" set when it was validated.
+void reportAllErrors(const char* path, IXMLDOMParseError& first) {
+    Ref<IXMLDOMParseError2> detailed;
+    check(first.QueryInterface(IID_IXMLDOMParseError2, reinterpret_cast<void**>(detailed.receive())));
+    Ref<IXMLDOMParseErrorCollection> errors;
+    check(detailed->get_allErrors(errors.receive()));
+    LONG count = 0;
+    check(errors->get_length(&count));
+    std::string report;
+    for (LONG index = 0; index < count; ++index) {
+        Ref<IXMLDOMParseError2> error;
+        check(errors->get_item(index, error.receive()));
+        if (index > 0) report += '\n';
+        report += describe(path, *error);
+    }
+    throw std::runtime_error(report);
 }
 
 // A failed parse does not fail the call, so check lets it pass; only loaded tells. The parse error
@@ -130,9 +154,13 @@
 
 // The source is loaded, and its parse errors reported, before the schema is added to the cache
 // under the given namespace. validate returns an error object whose code 0 means valid; any other
-// code is reported with its line.
+// code means that there are errors, and all of them are reported, each with its line.
 void validate(const char* schema, const char* uri, const char* sourcePath) {
     const auto document = load(sourcePath);
+    VARIANT multiple{};
+    multiple.vt = VT_BOOL;
+    multiple.boolVal = VARIANT_TRUE;
+    check(document->setProperty(Text("MultipleErrorMessages").get(), multiple));
     const auto cache = create<IXMLDOMSchemaCollection>(CLSID_XMLSchemaCache60, IID_IXMLDOMSchemaCollection);
     check(cache->add(Text(uri).get(), Text(schema).variant()));
     VARIANT schemas{};
@@ -143,7 +171,7 @@
     check(document->validate(error.receive()));
     LONG code = 0;
     (void)error->get_errorCode(&code);
-    if (code != 0) reportError(sourcePath, *error);
+    if (code != 0) reportAllErrors(sourcePath, *error);
 }
 
 // It returns false only for an unknown verb or a wrong argument count, which makes main print
